The made-up machine in the monitor tests always reports four processors, so the process's CPU share is checked for that machine size alone. A monitor that assumed four processors would pass. Let a test choose the processor count, with four remaining the default, and check the reported share on one, two and sixteen processors, so that scaling by the count is really covered.

FakeStatistics stands in for the machine, and its Figures struct lets a test set what the monitor reads. The processor count is the exception: processorCount() returns the literal 4, whatever the test does. ResourcesMonitor documents cpuProcessUsage as a percentage of all processors, so the count is the divisor of that result. With the count fixed, a monitor that ignored processorCount() and divided by a constant 4 would give the same answers as a correct one. Only a second, different count can tell the two apart.

I put the count into Figures as an int with the default 4 and let processorCount() return it. A constructor argument on FakeStatistics would also work, but the figures of the machine already live in this shared struct, and a second route for one of them would be awkward. Because of the default, a test that does not mention the count still gets four processors, so existing constructions of the fake stay as they are. ResourcesMonitor has an m_processors member, so it probably reads the count once, on construction. The new test therefore sets the count before it builds the monitor, and the comment on the field tells later tests to do the same.

The new test is data-driven, with one row per combination of processor count and load. Each row advances the wall clock by 10,000,000 units, which is one second, and adds its own kernel and user time. Take one processor with 4,000,000 units of kernel time and 6,000,000 of user time. The process has used 10,000,000 of the 10,000,000 units available, so the share must be 100 percent. With the present fake the same times are measured against four processors and come out as 25 percent, and a test has no means of asking for anything else.

The sixteen-processor rows cover the other direction, where the process uses more processor time than wall time has passed. Kernel time of 10,000,000 and user time of 30,000,000 make 40,000,000 units out of 160,000,000, hence 25 percent; divided by four processors, they would read 100. With all sixteen busy the sum is 160,000,000 units and the share is exactly 100 percent. That row also shows that process time well above the wall time is legitimate and must not inflate the result. I choose loads that give whole percentages, so the expected values are easy to verify by hand.

The test should also pin down that one call of sample() emits cpuProcessUsage once, so I check the spy's count before reading its argument. The wall clock starts at 1000 rather than at zero, because the monitor should use the difference between two readings and not the raw total. Nothing in the monitor itself has to change, since the expectations follow from its documented contract.

@@ -37,6 +37,8 @@
         // Each pair of limits the monitor asks for, in order, so that a test can see both the
         // values and how often they were set.
         QList<QPair<quint64, quint64>> limits;
+        // Set this before building the monitor, which may ask for it only once.
+        int processors = 4;
     };
 
     // The monitor takes sole ownership of this object, so the figures are shared to let the test
@@ -46,7 +48,7 @@
     {
     }
 
-    int processorCount() const override { return 4; }
+    int processorCount() const override { return m_figures->processors; }
     bool times(quint64* wall, quint64* kernel, quint64* user) const override
     {
         *wall = m_figures->wall;
@@ -183,6 +185,40 @@
         QCOMPARE(cpu.takeFirst().at(0).toDouble(), 0.0);
     }
 
+    // Each row gives the processor time used within one second of wall time. The share is taken of
+    // that second on every processor, so the same work weighs less on a larger machine.
+    void processShareFollowsTheProcessorCount_data()
+    {
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<quint64>("kernel");
+        QTest::addColumn<quint64>("user");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("one processor, busy") << 1 << quint64(4000000) << quint64(6000000) << 100.0;
+        QTest::newRow("two processors, one busy") << 2 << quint64(4000000) << quint64(6000000) << 50.0;
+        QTest::newRow("sixteen processors, four busy") << 16 << quint64(10000000) << quint64(30000000) << 25.0;
+        QTest::newRow("sixteen processors, all busy") << 16 << quint64(60000000) << quint64(100000000) << 100.0;
+    }
+
+    void processShareFollowsTheProcessorCount()
+    {
+        QFETCH(int, processors);
+        QFETCH(quint64, kernel);
+        QFETCH(quint64, user);
+        QFETCH(double, share);
+        auto figures = std::make_shared<FakeStatistics::Figures>();
+        figures->processors = processors;
+        figures->wall = 1000;
+        ResourcesMonitor monitor(std::make_unique<FakeStatistics>(figures));
+        QSignalSpy cpu(&monitor, &ResourcesMonitor::cpuProcessUsage);
+        figures->wall += 10000000;
+        figures->kernel += kernel;
+        figures->user += user;
+        monitor.sample();
+        QCOMPARE(cpu.count(), 1);
+        QCOMPARE(cpu.takeFirst().at(0).toDouble(), share);
+    }
+
     // The second monitor starts when the totals already stand at 10,000,000 and 2,000,000. Its
     // share is 8,000,000 of 4 x 10,000,000, or 20 percent. Measured from zero it would be
     // 10,000,000 of 80,000,000, or 12.5.
